The terrain benchmark only times the ground from a camera that stands still. Once the textures have settled, the cost of repainting them around a moving viewer does not show in its figures, although that is what a player pays for. Add an option `--fly F` that runs as many frames again with the camera moving F units a frame near the ground, ending where it began. It should report frame times, painting and how often textures lag behind, with per-frame lines under `--verbose`. Without the option the output stays as it is, and `--erode` and `--shot` must still see the original view.

The benchmark builds one `Camera` from the free camera, draws frames until a frame is both `settled` and has `painted == 0`, and only then goes on to its timed run. That camera is never moved afterwards; the comment of the erosion part even calls it "the same view". The median and 95th percentile therefore describe a ground whose textures are already finished.

The renderer does more than that when the viewer moves. `terrain_render_paint` recentres the pyramid on the camera's cell and paints what is due, and `terrain_render_mesh` refines the mesh for the new position. From a fixed position the recentring has nothing to do. A change that makes painting twice as dear would show up only in the one-off settling time, where it is mixed with the track load, or in the `--erode` figures, where the cause is changed ground and not a moved camera.

So I want a second run of frames in which the camera travels. The path has to be the same on every run, otherwise two builds cannot be compared. For that reason the speed is given in units a frame and not in units a second: a slow machine and a fast one then draw exactly the same sequence of views, and only the times differ. This also matches `--erode`, which counts its points per frame.

The shape of the path needs some thought. A straight line is the obvious choice, but it soon approaches the edge of the field, and the benchmark would need the field's size to turn round in time. A closed circle avoids that. If the camera turns by a full turn divided by `o.frames` before each step and all steps have the same length, the steps add up to zero, so the last frame is back at the starting place apart from float rounding. The circle also makes the view sweep every heading, so the result depends less on which way the first view happens to look.

For the step itself I use `free_camera_direction` on a copy with `pitch` set to 0. The camera then advances horizontally at the full step length whatever its pitch, while the pitch it looks with stays as given. The header says that yaw turns from -z towards -x as it grows, so adding a positive turn makes a circle to the left.

The height follows the ground. A camera at constant `y` could pass through a hill or end up far above a valley, and either would distort the triangle counts. I take the clearance at the start, `place.y` minus `terrain_height_at` there, and set `y` to the ground height plus that clearance after every step. For the default view this keeps the flight at the height the benchmark already prints as "above the ground".

Take `--fly 1` with the default 300 frames. At present `--fly` is not among the recognised arguments, so `parse` refuses it. With the option, each frame turns the camera by 1.2 degrees and moves it 1 unit, the circle is 300 units long with a radius of about 48 units, and frame 299 draws the starting view again. With `--fly 0.5 --frames 600` the circle has the same length, but the turn is 0.6 degrees a frame, so the same ground passes at half the pace.

I considered timing the painting on its own, as the erosion part does by calling `terrain_render_paint` before the frame. That fits poorly here. Settling is written as a loop over many frames, so painting is probably spread over frames by a budget, and a separate call followed by the painting inside `frame` could paint twice the usual share. The flight would then look better settled than it is in the game. I time whole frames instead and split them by `s.painted`: the median of the frames that painted against the median of the others shows the cost without altering the work.

The median alone would hide what matters most, because a recentring probably falls on only some of the frames. The flight therefore also prints the 95th percentile, the slowest frame with its number, the average number of textures painted and the most in any one frame. It also counts the frames that end with `settled` false, since a renderer that simply paints less per frame would have good times and stale ground. With `--verbose` every flown frame gets a line, so a spike can be traced to its place on the circle.

The flight sits between the still figures and the erosion part, while the ground is still as the still run saw it. Afterwards the pyramid belongs to the last flown position, and although that is almost the first view, textures may still be outstanding. The erosion figures count repainted textures, so leftovers would be charged to the ruts. The flight therefore ends by settling again at the original place, and the last frame in the buffer is then the original view as well, which is what `--shot` should read when no erosion frames follow.

That second settling is the same loop that `main` already contains, so I move the loop into a function that returns the number of frames and adds to a painted count. Its limit of 200 frames, its break condition and its verbose text stay as they are, and the first settling still feeds `settle_frames` and `painted` for the load figures. Under `--verbose` the settling after a flight prints its own "settle frame" lines, starting again from 0.

Some edge cases follow from the existing helpers. `percentile` computes `v.size() - 1`, which wraps for an empty vector, so the split is printed only when both groups have frames. A speed of 0 leaves the flight off, and so does text that `atof` reads as 0. The speed is clamped to 100, like the erosion rate. At that limit 300 frames make a circle of 30000 units, which probably leaves the field; how `terrain_height_at` behaves out there still has to be checked, although `--camera` already lets a user stand anywhere. With `--frames 1` there is only a single step, so the path does not close, but the settling uses the original place and not the flown one.

The flight draws through `frame`, so it respects `--scene` and times the whole TV view when that is asked for. That also keeps `glFinish` inside the measured time, as in the still run, so the two sets of figures can be compared directly.

For checking, a run without `--fly` should print the same lines as before. A run with it should report a circle length equal to F times the frame count, and under `--verbose` exactly `o.frames` flight lines, the last at nearly the starting coordinates. A `--shot` taken with and without the flight should show the same view; the mesh may keep some refinement from the flight, so I would compare the pictures by eye before demanding identical pixels.

@@ -5,7 +5,7 @@
 //   terrain_render_bench [--frames N] [--width W] [--height H] [--track DIR]
 //                        [--data DIR] [--camera X Y Z YAW PITCH] [--shot FILE.png]
 //                        [--warm] [--verbose] [--scene] [--erode N] [--reshade-delay N]
-//                        [--race-erode F] [--riders N] [--laps N]
+//                        [--race-erode F] [--riders N] [--laps N] [--fly F]
 // --warm loads the track once before the measured load, so that the shader
 // variants the driver compiles on first use are not counted; --verbose
 // prints every frame until the pyramid settles; --scene draws whole frames
@@ -18,6 +18,12 @@
 // robots (default 20) for their laps (default 1) with erosion F over the
 // loaded track, headless, and draws the ground they left: --shot then
 // shows the ruts.
+// --fly F runs, before any --erode frames, as many frames again with the
+// camera flying F units a frame round a circle to the left that ends where
+// it began, at its height above the ground, and prints the frame times
+// while the textures are repainted around the moving camera (--verbose:
+// every frame of the flight too). The view then settles where it was, so
+// that the --erode frames and --shot still see it.
 // Run it headless with SDL_VIDEODRIVER=offscreen.
 #include "core/clock.h"
 #include "core/config.h"
@@ -56,6 +62,7 @@
     int reshade_delay = -1;  // -1: the setting's default
     double race_erode = 0;   // > 0: race over the ground first with this erosion rate
     int riders = 20, laps = 1;
+    double fly = 0;  // > 0: units a frame the camera flies in a run of its own
     std::string track = "rabbithill", data = ZR_BENCH_DATA_DIR, shot;
     bool camera_given = false, warm = false, verbose = false, scene = false;
     FreeCamera camera;
@@ -84,6 +91,7 @@
         else if (a == "--race-erode" && (v = next())) o->race_erode = std::clamp(atof(v), 0.0, 100.0);
         else if (a == "--riders" && (v = next())) o->riders = std::clamp(atoi(v), 1, rider_slot_count);
         else if (a == "--laps" && (v = next())) o->laps = std::clamp(atoi(v), 1, 100);
+        else if (a == "--fly" && (v = next())) o->fly = std::clamp(atof(v), 0.0, 100.0);
         else if (a == "--camera" && i + 5 < argc) {
             FreeCamera& c = o->camera;
             c.x = (float)atof(argv[++i]), c.y = (float)atof(argv[++i]), c.z = (float)atof(argv[++i]);
@@ -186,6 +194,83 @@
     size_t i = std::min(v.size() - 1, (size_t)(q * (double)(v.size() - 1) + 0.5));
     return v[i];
 }
+
+// Draws frames from CAMERA until every texture the view uses is painted (at
+// most 200); returns how many it took and adds the textures painted to
+// PAINTED.
+int settle(const Camera& camera, const Options& o, int* painted) {
+    int frames = 0;
+    while (frames < 200) {
+        double t0 = clock_now_seconds();
+        TerrainFrameStats s = frame(camera, o.width, o.height);
+        if (o.verbose) printf("settle frame %d: %.1f ms, %d painted\n", frames, (clock_now_seconds() - t0) * 1e3, s.painted);
+        frames++;
+        *painted += s.painted;
+        if (s.settled && s.painted == 0) break;
+    }
+    return frames;
+}
+
+// One step of the flight: F turns left by TURN radians, moves STEP units
+// along its heading (whatever its pitch) and stays CLEARANCE above the
+// ground.
+void fly_step(FreeCamera* f, float step, float turn, float clearance) {
+    f->yaw += turn;
+    FreeCamera level = *f;
+    level.pitch = 0;
+    float heading[3];
+    free_camera_direction(level, heading);
+    f->x += heading[0] * step;
+    f->z += heading[2] * step;
+    f->y = (float)terrain_height_at(&g_session->track.terrain, f->x, f->z) + clearance;
+}
+
+// A run of frames with the camera flying from PLACE round a circle that
+// closes with the last frame; then the view from PLACE settles again.
+void fly_around(const FreeCamera& place, const Options& o) {
+    constexpr float full_turn = 6.2831853f;
+    const float step = (float)o.fly, turn = full_turn / (float)o.frames;
+    const float clearance = place.y - (float)terrain_height_at(&g_session->track.terrain, place.x, place.z);
+    FreeCamera f = place;
+    std::vector<double> times, painting_times, other_times;
+    double triangles = 0, draws = 0;
+    int painted = 0, most_painted = 0, unsettled = 0, slowest = 0;
+    for (int i = 0; i < o.frames; i++) {
+        fly_step(&f, step, turn, clearance);
+        Camera camera = free_view(f);
+        // Whole frames only: painting apart from the frame would give the
+        // textures a second turn in it.
+        double t0 = clock_now_seconds();
+        TerrainFrameStats s = frame(camera, o.width, o.height);
+        double t = clock_now_seconds() - t0;
+        if (o.verbose)
+            printf("flight frame %d at (%.1f, %.1f, %.1f): %.1f ms, %d painted%s\n", i, f.x, f.y, f.z, t * 1e3,
+                   s.painted, s.settled ? "" : ", not settled");
+        times.push_back(t);
+        (s.painted > 0 ? painting_times : other_times).push_back(t);
+        if (t > times[slowest]) slowest = i;
+        triangles += s.triangles;
+        draws += s.draws;
+        painted += s.painted;
+        most_painted = std::max(most_painted, s.painted);
+        if (!s.settled) unsettled++;
+    }
+    printf("flying %.2f units a frame round a circle %.1f units long:\n", o.fly, o.fly * o.frames);
+    printf("  frame time: median %.2f ms, 95th percentile %.2f ms, max %.2f ms (frame %d)\n",
+           percentile(times, 0.5) * 1e3, percentile(times, 0.95) * 1e3, times[slowest] * 1e3, slowest);
+    printf("  ground triangles per frame %.0f, draw calls per frame %.1f\n", triangles / o.frames, draws / o.frames);
+    printf("  %.2f textures painted a frame, at most %d in one; %d of %d frames not settled\n",
+           (double)painted / o.frames, most_painted, unsettled, o.frames);
+    if (!painting_times.empty() && !other_times.empty())
+        printf("  median of the %zu frames that painted %.2f ms, of the other %zu %.2f ms\n", painting_times.size(),
+               percentile(painting_times, 0.5) * 1e3, other_times.size(), percentile(other_times, 0.5) * 1e3);
+
+    int repainted = 0;
+    double t0 = clock_now_seconds();
+    int frames = settle(free_view(place), o, &repainted);
+    printf("  settled at the first view again: %.1f ms (%d frames, %d textures painted)\n",
+           (clock_now_seconds() - t0) * 1e3, frames, repainted);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,16 +332,8 @@
     if (!o.camera_given) free_camera_place_default(&free, &track.objects, &track.terrain);
     free.fov = (float)g_config.fov.value;
     Camera camera = free_view(free);
-    int settle_frames = 0;
     int painted = 0;
-    while (settle_frames < 200) {
-        double t0 = clock_now_seconds();
-        TerrainFrameStats s = frame(camera, o.width, o.height);
-        if (o.verbose) printf("settle frame %d: %.1f ms, %d painted\n", settle_frames, (clock_now_seconds() - t0) * 1e3, s.painted);
-        settle_frames++;
-        painted += s.painted;
-        if (s.settled && s.painted == 0) break;
-    }
+    int settle_frames = settle(camera, o, &painted);
     double settled = clock_now_seconds();
     printf("%s at %dx%d, %s, camera (%.1f, %.1f, %.1f) yaw %.2f pitch %.2f, %.1f above the ground\n", o.track.c_str(),
            o.width, o.height, o.scene ? "whole TV view" : "ground only", free.x, free.y, free.z, free.yaw, free.pitch,
@@ -277,6 +354,9 @@
     printf("frame time over %d frames: median %.2f ms, 95th percentile %.2f ms\n", o.frames,
            percentile(times, 0.5) * 1e3, percentile(times, 0.95) * 1e3);
     printf("ground triangles per frame %.0f, draw calls per frame %.1f\n", triangles / o.frames, draws / o.frames);
+
+    // Before any ruts are dug, so that both runs see the same ground.
+    if (o.fly > 0) fly_around(free, o);
 
     if (o.erode > 0) {
         // The same view while ruts are dug into it: the main loop's erosion
